When DataDir holds several installers for the same prefix, the offer considers whichever name sorts last as text, so version 99 hides version 110 and the user may never hear of the newer one. The installer with the highest version number should be the candidate.

`LastInstaller` returns `found.back()`, the last name that `platform::ListFiles` gives for the prefix. That listing sorts names as text, and digits compared as text follow numeric order only while the version fields have the same length. Once they differ in length, the last name can carry a lower version than another name in the listing. The offer then checks whether that one candidate is newer, so a poor choice here means the newer installer is never considered. `OfferResult::NothingToOffer` is documented as no installer in DataDir or none newer, and this case breaks that promise.

Take DataDir with `ArvexUpdate_110.exe` and `ArvexUpdate_99.exe`, and this program at version 105. The listing puts the name with 99 last, so the present code returns `ArvexUpdate_99.exe`, which is not newer than 105, and there is nothing to offer. With the new selection, 110 becomes `highest`, 99 is passed over as lower, and `ArvexUpdate_110.exe` is returned. For `ArvexDriver_10.exe` and `ArvexDriver_9.exe`, the result likewise changes from the second name to the first.

I compare with `InstallerVersionOf`, which already defines how a version is read from an installer name, so the selection should agree with the newer-than checks about what counts as a version. Changing the sort order of `ListFiles` would be the wrong place, because it is a general listing and other choices rest on its order. The listing order still decides between equal versions: `ArvexUpdate_0110.exe` and `ArvexUpdate_110.exe` both read as 110, and the later name wins, as it does today.

A name whose version field is not a whole number can no longer hide a numbered installer. If no name has a readable version, the function returns the empty string, which already means nothing to offer; the newer-than checks give no answer for such a name anyway. Tests should pin down the 110 and 99 pair for the self-update, a similar pair for the driver, and an unnumbered name sorting after a newer numbered one. The opening comment describes the old choice, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Each offer takes the installer that the folder listing of DataDir returns last for its prefix,
+ * Each offer takes the installer with the highest version that DataDir holds for its prefix,
  * checks that it is newer, and asks the user through the offer's sink under the offer's caption.
  * Only on the accepting answer does it write a shell script into ProgramDir and start it through
  * the offer's starter. A refusal, and a script that cannot be written or started, are each told in
@@ -21,11 +21,20 @@
 
 namespace {
 
-// The candidate is the installer the folder listing returns last.
+// The candidate is the installer with the highest version. The folder listing sorts names as text,
+// which puts version 99 after 110, so its order only decides between equal versions.
 std::string LastInstaller(const std::string& dataDir, const char* prefix) {
-    // An empty listing gives the empty string, which each offer takes as nothing to offer.
     const auto found = platform::ListFiles(dataDir, std::string(prefix) + "*.exe");
-    return found.empty() ? std::string() : found.back();
+    // Without any numbered installer this stays empty, which each offer takes as nothing to offer.
+    std::string last;
+    std::optional<int> highest;
+    for (const std::string& name : found) {
+        const auto version = InstallerVersionOf(name);
+        if (!version || (highest && *version < *highest)) continue;
+        highest = version;
+        last = name;
+    }
+    return last;
 }
 
 // Asks texts `first` and `second`; a refusal is told that the offer comes again.
